A user who types something unrecognised at the dialog prompt is told only that the action is unknown, not what could be typed instead. Show the accepted actions to someone typing at a terminal. Output for input read from a file must stay as it is, so transcripts do not change.

When ParseDialogAction returns nullopt, RunLoop prints "unknown dialog action: " with the line and goes on to the next pass. That message repeats what the user typed but says nothing about what would have been accepted. The vocabulary is small but hard to guess: rows are clicked with `click row <n>`, the empty area with `click below`, and buttons by control id. It is documented in dialog_actions.h, which somebody sitting at the prompt does not have in front of them.

I print the list straight after the existing note, and only when `::isatty(::fileno(In()))` holds. The obvious alternative is a help action, but that would have to become a DialogActionKind that ParseDialogAction knows, and the same parser also checks session files, where asking for help makes no sense. It would also help only a user who already knows the word. Reacting to the unknown line needs no new vocabulary. The cost is that the wording now exists here as well as in the header comment, so ListActions refers to dialog_actions.h to keep the two together.

Take the input `press ok`. At present it gives "unknown dialog action: press ok" and nothing more, wherever it comes from. With the change, a user at a terminal gets that same line followed by "the actions are:" and the table, whose first entry is `ok | cancel`. Read from a file, `press ok` still gives the single note. An accepted line such as `click row 2` never enters this branch, so it does not bring up the list.

The terminal check matters because the command and settings tests hand their own streams to SetDialogStreams, and they probably compare the printed text. If a stream has no descriptor behind it, fileno gives -1 and isatty returns 0, so the list stays out there too. A test should pin down that an unknown line from a file produces the note without "the actions are:". Covering the terminal side would need a pseudo-terminal as the input stream. The list appears after every unknown line, not just the first, because an earlier copy may have scrolled away.

@@ -54,6 +54,22 @@
   if (!line->empty() && line->back() == '\r') line->pop_back();
   if (!::isatty(::fileno(In()))) std::fprintf(Out(), "%s\n", line->c_str());
   return line;
+}
+
+// What can be typed at the prompt (see dialog_actions.h), for a user at a terminal whose line was
+// no action.
+void ListActions() {
+  Note(
+      "the actions are:\n"
+      "  ok | cancel                             press the OK or Cancel button\n"
+      "  (empty line) | enter                    press the default button\n"
+      "  esc | close                             cancel the dialog\n"
+      "  click <control-id>                      click a button\n"
+      "  click row <n>                           click list row n, counted from 1\n"
+      "  click below                             click the list below its last row\n"
+      "  double-click row <n>                    double-click list row n\n"
+      "  double-click below                      double-click the list below its last row\n"
+      "  key down | key up | key home | key end  move the highlighted row");
 }
 
 void ClickButton(Session& s, int id) {
@@ -173,6 +189,8 @@
     const std::optional<DialogAction> action = ParseDialogAction(*line);
     if (!action) {
       Note("unknown dialog action: " + *line);
+      // A transcript of input from a file keeps the note alone.
+      if (::isatty(::fileno(In()))) ListActions();
       continue;
     }
     Perform(s, *action);
